The tests of the hypothesis quantity need to cover more of its contract. Today they use only rows that pick single coefficients. In the two-response model they never ask about one response alone, and they never release what the service returned, although the caller owns it.

Please cover linearly dependent contrasts, contrasts on the less-than-full-rank coding, another basis of the same hypothesis, single responses, and requests for only the rank, the estimates or the covariance. Results should be released in the same way everywhere. Errors in rank, response selection or ownership could otherwise pass unnoticed. Keep all existing checks.

The hypothesis quantity differs from the other model quantities in one important way: it is not cached, and the header gives ownership of the record and its arrays to the caller. The tests therefore have two duties, which are to check the numbers and to hand the memory back. At present both are done unevenly, so I want to treat them as one piece of work on the hypothesis tests.

I start with ownership. The warpbreaks test builds a request by hand, casts the returned pointer, and ends with a loop that frees six blocks named one by one through the model's allocator. The two-response test makes two requests, one with the letters "sdxev" and one with an empty string, and assigns both results to raw pointers. The lines around those two calls release neither of them. If I add more requests in that style, each one brings either another hand-written list of blocks or another result that is left behind.

The fix is a small owning type in the test file: a std::unique_ptr to HypothesisResult whose deleter holds the allocator. The deleter frees quad_forms, estimates, covariance and then the record, with the same arguments (-1, 4) that the present loop uses. It skips null arrays, because a result for the letters "sd" has no estimates and no covariance. The pointers are collected before the first free, so reading the record's fields after its release is not a concern.

The alternative is a plain release function that each test calls at its end. That is less code, but a failing ASSERT returns from the body early and skips the call. With the owner, the release happens on every way out of the body, which is still inside the step and therefore while the model and its allocator exist. The cost is one extra standard header, memory.

A helper beside it makes the request. It takes the coefficient rows as a vector of rows, flattens them, and derives row_count from the number of rows. Today the literal 2 and a flat list of twelve numbers have to agree by eye. With nested rows, the shape of L is readable and the count cannot drift from the data. I do not derive the count by dividing by column_count, because that field is set by the crossproduct pass and the helper should not depend on which quantity is asked first.

The second problem is what the numbers can distinguish. In the warpbreaks test, the joint form on the two interaction coefficients is 1002.7777…, and the form for the same row given twice is also 1002.7777…. This happens because the second coefficient, 10.5555…, is exactly half of the first, 21.1111…, and the covariance is 4/9, 2/9, 4/9. So 21.1111 squared divided by 4/9 equals the joint form. In that data only the rank, 2 against 1, separates the two cases, and a form that dropped a row would go unnoticed.

PlantGrowth gives a better case. The coefficients are -0.371 and 0.494, and I can ask for three rows: the first coefficient, the second, and their difference. The estimates are then -0.371, 0.494 and -0.865. With ten plants per group the packed covariance is 0.2, 0.1, 0.2, 0.1, -0.1, 0.2. The third row depends on the other two, so the rank has to be 2 with an estimate_count of 3.

The form in that case must be the between-group sum of squares. The test already has the model crossproduct 775.82621, and the intercept accounts for 152.19 squared over 30, which is 772.05987. The difference is 3.76634. The first row alone would give 0.371 squared over 0.2, about 0.688, so here a lost row changes the form as well as the rank. The expected value follows from numbers already in the test, which makes it easy to verify.

The less-than-full-rank model deserves its own check, because there the inverse is a generalised one with zeroed rows and columns. An estimable contrast must not depend on the choice of inverse. The column order is intercept, two wool columns, three tension columns and the six combinations, so the interaction can be written as differences of combinations: A-L minus A-M minus B-L plus B-M, and the same with H for M. These rows must give 21.1111… and 10.5555…, the same covariance as the full-rank coding, and the same form 1002.7777….

I add one more estimable row to that model, the wool difference at tension L. It has to include both the wool columns and the A-L and B-L combination columns, since the wool columns alone do not form an estimable contrast once the interaction is in the model. Its estimate is -16.3333…, its variance is 2/9 from two cells of nine observations, and its form is 1200.5. That checks a mix of main-effect and interaction columns, which the pure interaction rows do not touch.

In the two-response model both present calls pass -1, meaning all responses together. Asking for response 0 or 1 should give that response's diagonal element of the joint form, 95.2632898749663 or 52.7657817673154, and its own pair of estimates. For response 1 the pair is -2.28834975367988 and -4.69030894361998. An indexing mistake that always answered for the first response would pass today and fails under the new check. The covariance must be the same for both, because L G L' involves no response.

The same model is a good place for a change of basis. Replacing the two cyl rows with twice the first row, and with the first minus three times the second, describes the same hypothesis. The estimates change, but the rank and all three elements of the packed form must not. This exercises an L with entries other than 0 and 1 and a genuinely different L G L', and it needs no new reference values from R.

For the option letters, the header says that fields nobody asked for are 0 or null, and that estimate_count belongs to both e and v. The present checks cover "sd" and the empty string. I add d, e and v, each on its own: d gives rank 2 and nothing else, e gives the estimates with a count of 2, and v gives the covariance with a count of 2. For e and v I compare the last value with the joint result, so the array is known to be filled as well as allocated.

All existing assertions stay with their values and tolerances, and the new comparisons use tolerances of the same order as those beside them. I avoid a hypothesis whose L G L' is entirely zero, and a response index past the last one, because the header does not say what the service returns there and a test should not invent that contract. Only the test file changes. The service and its callers are untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "modelling/design/model_obs.h"
@@ -74,6 +75,29 @@
   std::size_t n = 0;
   for (const zav::QuantityNode* q = m->quantities; q; q = q->next_entry) n += q->kind == static_cast<std::int32_t>(kind);
   return n;
+}
+
+// Gives a hypothesis result back through the model's allocator, the arrays
+// it holds and then the record: the service leaves both to its caller.
+struct HypothesisRelease {
+  zav::HostAllocator* allocator;
+  void operator()(zav::HypothesisResult* h) const {
+    for (void* block : {static_cast<void*>(h->quad_forms), static_cast<void*>(h->estimates),
+                        static_cast<void*>(h->covariance), static_cast<void*>(h)})
+      if (block) allocator->free(allocator, block, -1, 4);
+  }
+};
+using Hypothesis = std::unique_ptr<zav::HypothesisResult, HypothesisRelease>;
+
+// The hypothesis with the given rows of L (a coefficient per design column
+// in each) on one response, or on all of them when response is negative.
+Hypothesis hypothesis_on(zav::ModelState* m, const std::vector<std::vector<double>>& rows, std::int32_t response,
+                         const char* letters) {
+  std::vector<double> L;
+  for (const std::vector<double>& row : rows) L.insert(L.end(), row.begin(), row.end());
+  zav::HypothesisRequest request{static_cast<std::int32_t>(rows.size()), 0, L.data()};
+  void* h = get_model_quantity(m, zav::QUANTITY_HYPOTHESIS, &request, response, letters);
+  return Hypothesis(static_cast<zav::HypothesisResult*>(h), HypothesisRelease{m->host_context->allocator});
 }
 
 TEST(SscpServices, OneWayModelMatchesLm) {
@@ -93,6 +117,20 @@
     EXPECT_NEAR(*static_cast<double*>(get_model_quantity(m, zav::QUANTITY_ERROR_SSCP, 0)), 10.49209, 1e-10);
     EXPECT_NEAR(*static_cast<double*>(get_model_quantity(m, zav::QUANTITY_RESPONSE_SSCP, 0)), 786.3183, 1e-10);
     EXPECT_NEAR(*static_cast<double*>(get_model_quantity(m, zav::QUANTITY_MODEL_SSCP, 0)), 775.82621, 1e-10);
+
+    // All three pairwise differences of the groups: the third row is the
+    // first minus the second, so two pivots are swept, and the form is the
+    // sum of squares between the groups, 775.82621 - 152.19^2 / 30.
+    const Hypothesis h = hypothesis_on(m, {{0, 1, 0}, {0, 0, 1}, {0, 1, -1}}, 0, "sdev");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->rank, 2);
+    EXPECT_EQ(h->estimate_count, 3);
+    expect_near_all({h->estimates[0], h->estimates[1], h->estimates[2]}, {-0.371, 0.494, -0.865}, 1e-12);
+    // Ten plants in each group: a difference of two means has 1/10 + 1/10.
+    expect_near_all({h->covariance[0], h->covariance[1], h->covariance[2], h->covariance[3], h->covariance[4],
+                     h->covariance[5]},
+                    {0.2, 0.1, 0.2, 0.1, -0.1, 0.2}, 1e-12);
+    EXPECT_NEAR(h->quad_forms[0], 3.76634, 1e-10);
   });
 }
 
@@ -130,9 +168,7 @@
     // The interaction: L picks its two coefficients.
     // R: G <- solve(crossprod(model.matrix(f))); G[5:6, 5:6]; coef(f)[5:6];
     //    anova(f)[3, 2] (the last term: its sequential and partial SS agree)
-    const std::vector<double> L = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    zav::HypothesisRequest request{2, 0, L.data()};
-    auto* h = static_cast<zav::HypothesisResult*>(get_model_quantity(m, zav::QUANTITY_HYPOTHESIS, &request, 0, "sdev"));
+    const Hypothesis h = hypothesis_on(m, {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}, 0, "sdev");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->rank, 2);
     EXPECT_EQ(h->estimate_count, 2);
@@ -145,20 +181,13 @@
 
     // Two identical rows: the second pivot of L G L' is not swept; the form is
     // that of the one row. R: coef(f)[5]^2 / G[5, 5]
-    const std::vector<double> twice = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    zav::HypothesisRequest repeated{2, 0, twice.data()};
-    auto* h2 = static_cast<zav::HypothesisResult*>(get_model_quantity(m, zav::QUANTITY_HYPOTHESIS, &repeated, 0, "sd"));
+    const Hypothesis h2 = hypothesis_on(m, {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}}, 0, "sd");
     EXPECT_EQ(h2->rank, 1);
     EXPECT_NEAR(h2->quad_forms[0], 1002.77777777778, 1e-9);
     // Letters that were not asked for leave their fields clear.
     EXPECT_EQ(h2->estimates, nullptr);
     EXPECT_EQ(h2->covariance, nullptr);
     EXPECT_EQ(h2->estimate_count, 0);
-    zav::HostAllocator* a = m->host_context->allocator;
-    for (void* block : {static_cast<void*>(h->quad_forms), static_cast<void*>(h->estimates),
-                        static_cast<void*>(h->covariance), static_cast<void*>(h), static_cast<void*>(h2->quad_forms),
-                        static_cast<void*>(h2)})
-      a->free(a, block, -1, 4);
   });
 }
 
@@ -182,6 +211,24 @@
     const int s = m->column_count + m->fit_response_count;
     EXPECT_NEAR(record->dependency_matrix[0 * s + 2], 1.0, 1e-12);
     EXPECT_NEAR(record->dependency_matrix[1 * s + 2], -1.0, 1e-12);
+    // Estimable contrasts do not depend on the generalised inverse. The
+    // interaction as differences of the combinations has the numbers of the
+    // full-rank coding.
+    const Hypothesis interaction = hypothesis_on(
+        m, {{0, 0, 0, 0, 0, 0, 1, -1, 0, -1, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}}, 0, "sdev");
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_EQ(interaction->rank, 2);
+    expect_near_all({interaction->estimates[0], interaction->estimates[1]}, {21.1111111111111, 10.5555555555555}, 1e-11);
+    expect_near_all({interaction->covariance[0], interaction->covariance[1], interaction->covariance[2]},
+                    {0.444444444444444, 0.222222222222222, 0.444444444444444}, 1e-11);
+    EXPECT_NEAR(interaction->quad_forms[0], 1002.777777777776, 1e-8);
+    // Wool B minus wool A at tension L: two cells of nine observations, and
+    // the form is (49/3)^2 / (2/9).
+    const Hypothesis wool_at_l = hypothesis_on(m, {{0, -1, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0}}, 0, "sdev");
+    EXPECT_EQ(wool_at_l->rank, 1);
+    EXPECT_NEAR(wool_at_l->estimates[0], -16.3333333333333, 1e-10);
+    EXPECT_NEAR(wool_at_l->covariance[0], 0.222222222222222, 1e-11);
+    EXPECT_NEAR(wool_at_l->quad_forms[0], 1200.5, 1e-8);
     // The sequential sums of squares do not depend on the coding.
     expect_near_all(sequential_ss(m, {3, 6, 12}), {450.666666666667, 2034.259259259258, 1002.777777777776, 5745.111111111113},
                     1e-10);
@@ -239,9 +286,8 @@
     // The cyl rows on both responses. R: B <- coef(m2); G <- solve(crossprod(model.matrix(m2)));
     //    L <- rbind(c(0,0,1,0), c(0,0,0,1)); LB <- L %*% B;
     //    t(LB) %*% solve(L %*% G %*% t(L)) %*% LB; LB; L %*% G %*% t(L)
-    const std::vector<double> L = {0, 0, 1, 0, 0, 0, 0, 1};
-    zav::HypothesisRequest request{2, 0, L.data()};
-    auto* h = static_cast<zav::HypothesisResult*>(get_model_quantity(m, zav::QUANTITY_HYPOTHESIS, &request, -1, "sdxev"));
+    const std::vector<std::vector<double>> cyl = {{0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Hypothesis h = hypothesis_on(m, cyl, -1, "sdxev");
     EXPECT_EQ(h->rank, 2);
     EXPECT_EQ(h->estimate_count, 2);
     expect_near_all({h->quad_forms[0], h->quad_forms[1], h->quad_forms[2]},
@@ -250,7 +296,47 @@
                     {-4.25558240197129, -6.07085968049089, -2.28834975367988, -4.69030894361998}, 1e-11);
     expect_near_all({h->covariance[0], h->covariance[1], h->covariance[2]},
                     {0.293859607117594, 0.214757160074783, 0.417579519811500}, 1e-12);
-    auto* empty = static_cast<zav::HypothesisResult*>(get_model_quantity(m, zav::QUANTITY_HYPOTHESIS, &request, -1, ""));
+    // One response at a time: its diagonal element of the form and its own
+    // estimates, with the same L G L'.
+    const double forms[] = {95.2632898749663, 52.7657817673154};
+    const std::vector<double> values[] = {{-4.25558240197129, -6.07085968049089}, {-2.28834975367988, -4.69030894361998}};
+    for (int response = 0; response < 2; ++response) {
+      SCOPED_TRACE(response);
+      const Hypothesis one = hypothesis_on(m, cyl, response, "sdev");
+      EXPECT_EQ(one->rank, 2);
+      EXPECT_EQ(one->estimate_count, 2);
+      EXPECT_NEAR(one->quad_forms[0], forms[response], 1e-8);
+      expect_near_all({one->estimates[0], one->estimates[1]}, values[response], 1e-11);
+      expect_near_all({one->covariance[0], one->covariance[1], one->covariance[2]},
+                      {0.293859607117594, 0.214757160074783, 0.417579519811500}, 1e-12);
+    }
+
+    // Other rows that span the same hypothesis give the same forms.
+    const Hypothesis respanned = hypothesis_on(m, {{0, 0, 2, 0}, {0, 0, 1, -3}}, -1, "sd");
+    EXPECT_EQ(respanned->rank, 2);
+    expect_near_all({respanned->quad_forms[0], respanned->quad_forms[1], respanned->quad_forms[2]},
+                    {95.2632898749663, 67.4234893129724, 52.7657817673154}, 1e-10);
+
+    // The letters d, e and v on their own fill their fields and no others.
+    const Hypothesis rank_only = hypothesis_on(m, cyl, -1, "d");
+    EXPECT_EQ(rank_only->rank, 2);
+    EXPECT_EQ(rank_only->estimate_count, 0);
+    EXPECT_EQ(rank_only->quad_forms, nullptr);
+    EXPECT_EQ(rank_only->estimates, nullptr);
+    EXPECT_EQ(rank_only->covariance, nullptr);
+    const Hypothesis estimates_only = hypothesis_on(m, cyl, -1, "e");
+    EXPECT_EQ(estimates_only->rank, 0);
+    EXPECT_EQ(estimates_only->estimate_count, 2);
+    EXPECT_EQ(estimates_only->quad_forms, nullptr);
+    EXPECT_EQ(estimates_only->covariance, nullptr);
+    EXPECT_DOUBLE_EQ(estimates_only->estimates[3], h->estimates[3]);
+    const Hypothesis covariance_only = hypothesis_on(m, cyl, -1, "v");
+    EXPECT_EQ(covariance_only->rank, 0);
+    EXPECT_EQ(covariance_only->estimate_count, 2);
+    EXPECT_EQ(covariance_only->quad_forms, nullptr);
+    EXPECT_EQ(covariance_only->estimates, nullptr);
+    EXPECT_DOUBLE_EQ(covariance_only->covariance[2], h->covariance[2]);
+    const Hypothesis empty = hypothesis_on(m, cyl, -1, "");
     EXPECT_EQ(empty->quad_forms, nullptr);
     EXPECT_EQ(empty->rank, 0);
     EXPECT_EQ(empty->estimate_count, 0);
